When a typed-in host answers only over SNMP, the probe reports success with a `socket://` URI on port 9100, yet nothing has checked that the port is open. A caller cannot tell that guess from an IPP URI that has actually answered, and may set up a queue that never prints. Successful results should also carry a boolean `uriReachable`: true for an IPP URI that answered, and otherwise true only if port 9100 accepts a connection within a short, bounded wait. The check must send no data to the printer. Result codes and existing keys keep their present values.

The probe ends in success in two ways. Either an IPP target returned attributes, and `uri` is the URI of that target, or only SNMP gave a device id, and the result gets `socket://%1:9100` filled in with the address. Both come back with code 0 and the same set of basic keys, although the two URIs rest on very different evidence.

The IPP URI is proven, because a printer has just answered a request on it. The socket URI is an assumption: an SNMP agent that knows its device id says nothing about whether raw printing is switched on. An administrator can disable port 9100, or a firewall can drop it while UDP still gets through. The probe has the address in hand and never tries the port.

Take a host where IPP fails, SNMP returns a device id, and port 9100 refuses connections. Today the result has `code` 0, `ipp` false, `driverless` false and a `uri` ending in `:9100`. A second host with the same device id and an open port 9100 gives the same values apart from the address. Afterwards the first host also has `uriReachable` false and the second has it true, while the other keys read as before.

I want this to be an extra key and not a different outcome. Turning a closed port into `kPrinterNotFound` would be wrong, because something at that address did identify itself as a printer, and its device id is still useful for picking a driver. It would also change a code that callers already act on: both the page command and the command-line tool take the returned object as it is. An added boolean leaves them working and lets them warn the user when they choose to.

Dropping `uri` when the port is closed has the same drawback, since a caller that reads it on success would suddenly find it empty. Offering some other protocol's URI in its place would be a second guess on top of the first. So the URI text stays exactly as it is, and the new key says how far it can be trusted.

The key should be present on success in both cases. If it appeared only for socket URIs, a caller would have to know that a missing key means the URI is fine, and reading a missing boolean from a `QJsonObject` yields false by default, which is precisely the wrong answer for a working IPP printer. For IPP the value is simply true, with no further connection, because the probe itself was the proof.

For the check I use a plain non-blocking TCP connect. `probePrinter` does not fit, since it speaks IPP, and a raw print port does not answer IPP requests. Worse, such a port treats whatever bytes arrive as a print job, so sending anything at all risks a page of garbage. Connecting and closing without writing is the least intrusive test that still shows whether the port accepts connections.

The connect has to be bounded. A blocking `connect` to a port whose packets are dropped can wait for the kernel's own time-out, which is far too long for someone who has just typed an address. With `SOCK_NONBLOCK` the call normally returns `EINPROGRESS`, `poll` waits for the socket to become writable, and `SO_ERROR` then tells an accepted connection from a refused one. Reading `SO_ERROR` is necessary, because `poll` also wakes up for a connect that has failed.

I set the limit to one second, somewhat below the 1.5 s of `kIppLimit`. By the time this check runs, the host has just answered an SNMP query, so it is awake and on the network, and a connect that is still pending after a second most likely meets a filter. The cost falls only on hosts where IPP gave nothing and SNMP did. Hosts that answer IPP, and hosts where nothing answers, wait no longer than they do now.

A signal can interrupt `poll`. If the loop restarted with the full limit each time, repeated signals could stretch the wait, so I fix a deadline once and compute the remaining time on each turn. The remainder is rounded up to whole milliseconds and never goes below zero, because `poll` takes a negative time-out to mean that it should wait forever.

The helper returns an errno value instead of a bool, with 0 for an accepted connection. That lets the caller log why the port is unusable, in the same `qInfo` format of URI followed by error text that it uses for failed IPP targets. A refused port then logs the text for `ECONNREFUSED` and a silent one the text for `ETIMEDOUT`, which point to different remedies. A local failure, such as running out of descriptors, also gives `uriReachable` false. That is the cautious answer, since the port has not been confirmed, and the log line names the real cause.

The descriptor has to be closed on several return paths, so a small owner class does it in its destructor, in the spirit of the `unique_ptr` that already frees the `getaddrinfo` list. An early `return errno` is safe with it, because the return value is evaluated before the destructor calls `close`. The port number now serves both the URI and the connect, so I give it one constant. Otherwise the two could drift apart, and the key would describe a different port from the one reported. The `uri` variable also takes the socket form now, so the result is filled from one place whichever protocol answered.

A test should pin three things through `probeNetworkPrinter`: an IPP answer gives `uriReachable` true, an SNMP-only answer with a listener on port 9100 gives true, and the same answer without a listener gives false with the URI unchanged. The listener should also confirm that it reads end of file without receiving a byte, since that protects the promise not to print anything. The SNMP-only cases need an agent on the standard port, which is probably privileged in a test run, so how far the existing test setup can provide one still has to be checked.

Failure results deserve an assertion as well. They carry only `code`, and the new key must not appear there, because there is no URI for it to describe. The check sits after the `kPrinterNotFound` return, so a host that gave neither IPP attributes nor a device id leaves before port 9100 is tried. An open raw port on its own therefore still does not make a host count as a printer. I think that is right, because an accepted connection on 9100 says nothing about what is listening there.

@@ -12,10 +12,17 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace discovery {
 
@@ -26,6 +33,13 @@
 // Passed to each probePrinter call; with three targets, IPP probing can take up to about 4.5 s
 // before SNMP even starts.
 constexpr auto kIppLimit = 1500ms;
+
+// The raw print port, offered as the URI when only SNMP answered.
+constexpr std::uint16_t kRawPort = 9100;
+
+// How long the raw port gets to accept a connection. It is tried only after the host has answered
+// over SNMP, so the host is known to be awake.
+constexpr auto kRawPortLimit = 1000ms;
 
 // Deleter for unique_ptr so the getaddrinfo list is freed on every return path of resolveIpv4.
 struct AddrInfoFree {
@@ -67,6 +81,68 @@
     return text;
 }
 
+std::string rawPortUri(const std::string& ip)
+{
+    return "socket://" + ip + ":" + std::to_string(kRawPort);
+}
+
+// Closes the descriptor on every return path of connectError.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Tries a TCP connection to the address (host byte order) and closes it again: 0 when it was
+// accepted within the limit, else the errno that says why not. Nothing is sent, because a raw
+// print port would print it.
+int connectError(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds limit)
+{
+    const OwnedSocket tcp(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (tcp.fd() < 0)
+        return errno;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(address);
+    if (::connect(tcp.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+
+    // The deadline is fixed once, so interrupted waits do not add up to more than the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{tcp.fd(), POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait forever.
+        const int ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll also wakes up for a failed connect; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(tcp.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // Every result carries its Win32 error code under "code"; failures carry nothing else.
 QJsonObject code(win32::ErrorCode value)
 {
@@ -91,6 +167,7 @@
     const std::string ip = dotted(*address);
 
     std::optional<PrinterAttributes> attributes;
+    // The IPP URI that answered, or the raw port's when only SNMP did.
     std::string uri;
     // Tried in this order: plain /ipp/print, plain /ipp, then /ipp/print over TLS, all on port
     // 631.
@@ -137,12 +214,24 @@
     if (!attributes && snmpDeviceId.empty())
         return code(win32::kPrinterNotFound);
 
+    // An IPP URI has just answered. The raw port is only a guess from the SNMP answer, so it is
+    // tried; it stays the reported URI even when it is closed.
+    bool uriReachable = true;
+    if (!attributes) {
+        uri = rawPortUri(ip);
+        const int error = connectError(*address, kRawPort, kRawPortLimit);
+        if (error != 0) {
+            qInfo("discovery: %s: %s", uri.c_str(), std::generic_category().message(error).c_str());
+            uriReachable = false;
+        }
+    }
+
     QJsonObject result = code(win32::kSuccess);
     result.insert(QStringLiteral("address"), QString::fromStdString(ip));
     result.insert(QStringLiteral("ipp"), bool(attributes));
     result.insert(QStringLiteral("driverless"), attributes ? attributes->driverless() : false);
-    result.insert(QStringLiteral("uri"), attributes ? QString::fromStdString(uri)
-                                                    : QStringLiteral("socket://%1:9100").arg(QString::fromStdString(ip)));
+    result.insert(QStringLiteral("uri"), QString::fromStdString(uri));
+    result.insert(QStringLiteral("uriReachable"), uriReachable);
     // The IPP device id is preferred; the SNMP one is used only when IPP gave none.
     const std::string deviceId = attributes && !attributes->deviceId.empty() ? attributes->deviceId : snmpDeviceId;
     if (!deviceId.empty())
